Errors from the Facebook client lose much of what the service says about a failure. A Graph error shows the developer's message as its description even when the answer carries `error_user_msg` and `error_user_title`, and a blank message gives a blank description. A failed status with an OAuth-style answer (`error` as a string, `error_description`) is reported as undescribed. When the body is not valid JSON, the parser's error is lost. Please preserve these details in the resulting errors, so that people see a useful explanation and callers can diagnose the cause. Error domain, codes and HTTP status must stay as they are.

The information is already in the answer when the error is built, and it is dropped at three points. For a Graph error object, only `message` feeds the description. For a failing status without an error object, the body is not consulted beyond the check that `error` is no dictionary. For a body that does not parse, `decodeGraphAnswer` folds the parse failure and the non-object case into one condition and returns the same error for both.

Take status 400 with an error object whose `message` is "(#100) Invalid parameter", whose `error_user_title` is "Picture refused" and whose `error_user_msg` is "Choose a smaller picture." Today both `kGraphErrorMessageKey` and the localized description hold "(#100) Invalid parameter", and the other two texts vanish. With the change, the description is "Choose a smaller picture.", the failure reason is "Picture refused", and `kGraphErrorMessageKey` still holds the developer's message. Nothing is lost for a log or for a caller that reads that key.

The second example is status 400 with `error` set to "invalid_grant" and `error_description` set to "The code has expired." Because `error` is a string, the present code takes the bad-response branch and says that the service did not describe the error, which is untrue here. The new error has "The code has expired." as its description and "invalid_grant" under `kGraphErrorTypeKey`. If only the short name is present, the description becomes "The service refused the request: invalid_grant." The existing sentence remains for an answer that has neither text.

I keep the OAuth-style case under `kGraphRequestBadResponseErrorCode` rather than turning it into `kGraphRequestGraphAPIErrorCode`. The documented contract says that a status of 400 or more without an error object is a bad response, and a caller may branch on that. A Graph API code would also suggest a numeric service code that such an answer does not have. The extra detail therefore goes into the user information only. Sign-in answers probably reach this function in this form, but I still have to check that against the sign-in code.

All the keys I need exist already. `Error` defines the localized description and the failure reason, and the Facebook header defines the type key. The alternative is dedicated keys for the user's title and message, but those would have to be declared in the header before a caller could use them, and each caller would then need its own preference logic. Putting the user's text into the description means that code calling `localizedDescription()` benefits without any change.

Blank strings need a rule. The present code accepts any string, so a `message` of a few spaces becomes the description. If I simply preferred `error_user_msg` whenever it is a string, an empty one would hide a good developer message. So a small helper, `graphText`, returns the string only if it contains something other than a space, tab, carriage return or line feed. Both description candidates pass through it. If neither qualifies, I leave the description key unset, and `Error` then supplies its generic sentence with the domain and code. The raw `message` is still stored under its own key even when it is blank, because that key records what the service sent.

For parsing, I split the combined condition. When `JSON::parse` fails, the bad-response error keeps its present description and wraps the parser's error through `withUnderlyingError`. When parsing succeeds but the value is not a dictionary, the same description is returned without an underlying error. A gateway's HTML page can then be told apart from a JSON array. I prefer this to putting the parser's wording into the description, since that wording is meant for diagnosis and not for the person using the app.

`badResponse` has to change a little to carry this. It takes its description as a `std::string`, because the text can now come from the answer, and it accepts an optional type. The choice between the sentence, the short name and the fallback sits in a separate function, `failedStatus`, so that `badResponse` only assembles the error. The texts are copied into the new `Value`, so the pointers into the body are used only while the body is alive.

The status rule itself stays the same. A status from 200 to 399 whose `error` is a string still gives no error, because the new fields are read only after the existing status test has failed. I do not want to broaden what counts as a failure here, since a successful answer could legitimately contain such a member.

Tests should pin down both examples above, including the key that holds the developer's message. They should also cover a blank `error_user_msg` next to a good `message`, a blank `message` alone, a failing status with only the short name, and one with neither text. For decoding, malformed text should yield an underlying error and a top-level array should not, with the same description and code in both cases. A 200 with a string `error` should still yield no error.

@@ -1,12 +1,14 @@
 /*
  * Turns a Graph answer into a value or an Error in two steps: decodeGraphAnswer bounds and parses
  * the body, then graphErrorFromAnswer looks for an error object or an error status in the result.
- * Both build errors of the core domain that carry the HTTP status. The two readers at the end take
- * the service's own code and subcode back out of such an error.
+ * Both build errors of the core domain that carry the HTTP status and, where the answer has them,
+ * the service's own texts and type. The two readers at the end take the service's own code and
+ * subcode back out of such an error.
  */
 #include "platform/cloud/facebook/FacebookErrors.h"
 
 #include <limits>
+#include <string>
 
 #include "platform/foundation/JSON.h"
 
@@ -28,10 +30,36 @@
     return number;
 }
 
-Error badResponse(int httpStatus, const char* reason)
+// A text worth showing: a string with something other than white space in it. Anything else counts
+// as absent, so that a blank field does not hide a useful one.
+const std::string* graphText(const Value& value)
 {
-    return Error(kCoreErrorDomain, kGraphRequestBadResponseErrorCode,
-        Value::dictionary({ { Error::kLocalizedDescriptionKey, Value(reason) }, { kHTTPStatusCodeKey, Value(httpStatus) } }));
+    const auto* text = value.asString();
+    if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos)
+        return nullptr;
+    return text;
+}
+
+Error badResponse(int httpStatus, const std::string& description, const std::string* type = nullptr)
+{
+    Value info = Value::dictionary(
+        { { Error::kLocalizedDescriptionKey, Value(description) }, { kHTTPStatusCodeKey, Value(httpStatus) } });
+    if (type)
+        info.set(kGraphErrorTypeKey, Value(*type));
+    return Error(kCoreErrorDomain, kGraphRequestBadResponseErrorCode, std::move(info));
+}
+
+// The error of a failing status whose answer has no error object. Such an answer may still follow
+// OAuth: "error" is then a short name such as invalid_grant, and "error_description" a sentence
+// that may be missing.
+Error failedStatus(int httpStatus, const Value& body)
+{
+    const auto* name = graphText(body["error"]);
+    if (const auto* sentence = graphText(body["error_description"]))
+        return badResponse(httpStatus, *sentence, name);
+    if (name)
+        return badResponse(httpStatus, "The service refused the request: " + *name + ".", name);
+    return badResponse(httpStatus, "The service answered with an error it did not describe.");
 }
 
 } // namespace
@@ -43,7 +71,7 @@
     // error. Without one, 200 to 399 counts as success.
     if (!error.isDictionary()) {
         if (httpStatus >= 400 || httpStatus < 200)
-            return badResponse(httpStatus, "The service answered with an error it did not describe.");
+            return failedStatus(httpStatus, body);
         return std::nullopt;
     }
     Value info = Value::dictionary({ { kHTTPStatusCodeKey, Value(httpStatus) } });
@@ -53,10 +81,17 @@
         info.set(kGraphErrorSubcodeKey, Value(static_cast<long long>(*subcode)));
     if (const auto* type = error["type"].asString())
         info.set(kGraphErrorTypeKey, Value(*type));
-    if (const auto* message = error["message"].asString()) {
+    if (const auto* message = error["message"].asString())
         info.set(kGraphErrorMessageKey, Value(*message));
-        info.set(Error::kLocalizedDescriptionKey, Value(*message));
-    }
+    // "message" is written for developers. When the service adds a text for the person, that text
+    // becomes the description, and "message" stays available under its own key.
+    const auto* description = graphText(error["error_user_msg"]);
+    if (!description)
+        description = graphText(error["message"]);
+    if (description)
+        info.set(Error::kLocalizedDescriptionKey, Value(*description));
+    if (const auto* title = graphText(error["error_user_title"]))
+        info.set(Error::kLocalizedFailureReasonKey, Value(*title));
     return Error(kCoreErrorDomain, kGraphRequestGraphAPIErrorCode, std::move(info));
 }
 
@@ -67,8 +102,12 @@
     if (body.size() > kMaximumAnswerBytes)
         return badResponse(httpStatus, "The service's answer is too large.");
     auto value = JSON::parse(body);
-    if (!value || !value->isDictionary())
-        return badResponse(httpStatus, "The service's answer is not a JSON object.");
+    const char* notAnObject = "The service's answer is not a JSON object.";
+    // The parser's own error goes along, so broken text can be told from a JSON array.
+    if (!value)
+        return badResponse(httpStatus, notAnObject).withUnderlyingError(value.error());
+    if (!value->isDictionary())
+        return badResponse(httpStatus, notAnObject);
     return std::move(*value);
 }
 
